Two builds of the game that share a cache folder delete each other's kept icon atlas, so switching between them redraws the icons every time. Leave the most recently written atlas of another build in place, and still clear out the older ones.

After a successful write, keep() walks the folder of the new file and removes every entry whose name has the same length, starts with "icons-" and ends with ".atlas", except the file just written. The comment above it justifies this by saying that atlases of other code are never read again. That holds when one build replaces another for good. It does not hold when two builds with different kIconCodeKey values take turns in one cache folder, because each write then deletes the file that the other build would look for next.

Suppose the folder holds icons-0000000000000001.atlas, and a build whose key is 2 writes its own atlas. Today the first file is removed, so the build with key 1 finds nothing on its next run, draws again and in turn removes the file of key 2. With the change the first file stays, and both builds can go on reading their own. If a build with key 3 then writes, files 1 and 2 are both candidates: the one written later stays and the other goes. The folder therefore settles at two atlases at most, as long as the removals succeed.

I keep only one other atlas because no cleanup at all would let the folder grow with each change to the drawing code. Sparing files by age in days would need an arbitrary limit and would still let many pile up during active work. Write time is enough to choose by, since the file name carries only a key, which says nothing about order. The choice needs the whole set, so the walk only collects matching entries and the removal follows it. A time that cannot be read comes back as the smallest value, so such a file counts as the oldest. With no other atlas the removal loop has nothing to visit, and the end iterator is not dereferenced.

The name checks stay as they are, so unrelated files remain untouched, and a failed write still returns before anything is removed. The cost is disk space for one more atlas. A test should put two older atlases with distinct write times and one unrelated file in a folder, have a new atlas written there, and expect only the oldest atlas to be gone.

@@ -8,6 +8,7 @@
  */
 #include "game/art/icons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -106,21 +107,30 @@
     return keptAtlas(contents->meta, std::move(contents->payload));
 }
 
-// Atlases of other code: never read again, so they go.
+// Of the atlases of other code, the one written last stays, so that two builds sharing the folder
+// can take turns without drawing again each time. The older ones go.
 void keep(const std::filesystem::path& file, const qb::SpriteAtlas& atlas) {
     // If the write fails, the older files stay where they are.
     if (!qb::kept_file::write(file, art::kIconCodeKey, keptAtlasMeta(atlas),
                               qb::kept_file::bytesOf(atlas.pixels)))
         return;
     std::error_code ec;
+    std::vector<std::filesystem::directory_entry> others;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         // Length, start and ending must all match, so other files in the folder are left alone,
         // and the file just written is excluded by its path.
         if (name.size() == file.filename().string().size() && name.starts_with("icons-") &&
             name.ends_with(".atlas") && entry.path() != file)
-            std::filesystem::remove(entry.path(), ec);
+            others.push_back(entry);
     }
+    // A time that cannot be read comes back as the smallest one, so that file counts as the oldest.
+    const auto newest =
+        std::max_element(others.begin(), others.end(), [&ec](const auto& a, const auto& b) {
+            return a.last_write_time(ec) < b.last_write_time(ec);
+        });
+    for (const auto& other : others)
+        if (other.path() != newest->path()) std::filesystem::remove(other.path(), ec);
 }
 
 qb::SpriteAtlas draw() {
